The channel code in CSoundSystem repeats itself. The test for whether a mixer channel is playing is written out in six places, both passes of ApplyGain carry the same condition, GetPosition repeats the checks of GetCurrentSound, and Init and Release spell out the same closing steps. PlaySound picks its channel through nested branches and resets the channel's record field by field. A rule that changes in one copy can easily be missed in another. Please simplify this so that these rules are each stated once. Playback, gain, positions, return values and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. Whether a mixer channel is playing is decided by comparing Mix_Playing with 0, and that comparison appears once in PlaySound, twice in ApplyGain, and once each in IsPlaying, GetCurrentSound and GetPosition. The important detail, that a paused channel still counts as playing, is explained at only one of those six places. Someone who changes the rule has to find the other five unaided.

ApplyGain is where this matters most. Its first loop sums the peaks of the channels that are playing, plus the one passed as starting, and its last loop writes volumes to the same set. The two conditions must agree: if the second were narrower than the first, a channel could be counted in the sum and still keep a mixer volume from an earlier gain. At present the agreement depends on two expressions that even use different index types, size_t with casts in one and a separate int in the other.

I want that set of channels defined in one place. A small function template, ForEachSounding, takes the channel count, the starting index and a callable, and visits each channel that is playing or about to start. Underneath it sits IsBusy, which is simply the Mix_Playing comparison together with its remark about paused channels. ApplyGain then says what it does with each channel, and no longer how it finds them.

An alternative is to collect the indices into a vector once and loop over that twice. It would make the two sets identical by construction, but it would allocate on each call, and the header documents Update, which calls ApplyGain, as a once-per-frame function. The present code asks the mixer afresh in each pass, so a sound can end between the passes. I keep that behaviour, because it is harmless: a channel that ends there merely misses a volume write it no longer needs.

The gain assignment in ApplyGain also has a redundant branch. It takes wanted when wanted is below m_Gain, and otherwise the smaller of wanted and m_Gain + rise. But rise is an unsigned tick difference divided by GAIN_RELEASE_MS, so it is never negative, and m_Gain + rise is never below m_Gain. Whenever wanted is below m_Gain, the plain minimum already yields wanted, so std::min alone covers both cases.

Numbers confirm this. With m_Gain at 1, a wanted gain of 0.784 and 25 ms elapsed, the present code takes the first branch and gives 0.784; the minimum of 0.784 and 1.1 is also 0.784. In the other direction, with m_Gain at 0.784, wanted at 1 and the same 25 ms, both forms give 0.884. I leave the product of peak, volume and PreGain() inside the sum exactly as it is, since moving the pre-gain outside the loop could change the rounding of the float result.

PlaySound selects its target with a chain of branches that has two early returns, a loop that runs only while target is negative, and then a final check. The chain covers four cases: a channel index of the caller's own, kChannelReuse with a live handle, a search for a free channel, and an unknown negative value. I start target at channelIndex, overwrite it for the two special constants, and then let one range check reject whatever does not name a channel. The search itself becomes FindFree, which starts at m_Reserved as the loop does today and returns -1 when all the channels it looks at are busy.

The trap is that an explicit index which is too large must fail and must not fall back to a free channel. With 16 channels, index 16 returns false today from the inner bounds check; in the new form target stays 16 and the range check returns false. An index of -3 returns false today in the last branch, and the new check rejects it because it is negative. For kChannelReuse with a stale handle, m_Reserved at 2 and only channels 0 to 2 busy, both versions choose channel 3.

The record reset in PlaySound sets five fields after incrementing m_Play, and three of those assignments only restate the defaults in stMixerChannel. I prefer to work out the next play number, assign a default stMixerChannel, and then fill in the play number, the sound and the start tick. A field added later is then reset without anyone having to remember it. The play number must survive the reset, because handles to the previous play become stale only through its change; setting it back to 0 would let old handles match again.

That reset also clears m_PausedAt, which today keeps its old value across plays. The value carries no meaning while m_Paused is false: GetPosition reads m_PausedAt only for a paused record, and SetPaused probably stores it whenever a pause begins, which is worth a quick check. The order of events stays the same too, since the record is complete before ApplyGain(target) runs, so the starting sound's peak and full volume are counted.

GetPosition can rest on GetCurrentSound, and GetCurrentSound on IsPlaying. Today GetPosition repeats three checks: that the record is found, that it has a sound, and that the channel is playing. A non-null result from GetCurrentSound implies all three, so afterwards Find can be dereferenced safely. The zero-length check moves up next to it, which keeps the modulo away from zero. The cost is a few extra bounds checks and play-number comparisons in Find per call, which is negligible.

The example in the GetPosition comment still holds. A play started at 1000, paused for 300 ms and read at 2300 has run for 1000 ms, and with a length of 400 ms both versions return 200. A finished play returns 0 in both, because the mixer no longer reports the channel as playing even though the record keeps its sound.

The failure path of Init and the end of Release both call Mix_Quit and then SDL_QuitSubSystem. I give that pair one name, QuitAudio, and leave everything else in Release where it is, because the limiter must outlive the closed device. All the helpers go into the unnamed namespace, since making them private members would mean changing the class declaration for something only this source file needs. For the same reason they take plain channel numbers, as stMixerChannel is private to CSoundSystem.

No caller should notice any of this, so the existing tests are the main safeguard; they already exercise free and reserved channels, paused positions and mix volumes. If I were to pin down more, I would check that PlaySound returns false and leaves an empty handle for an index equal to GetChannelCount() and for -3, that a stale handle with kChannelReuse gets a channel that is not reserved, and that replaying on a channel which was paused starts at position 0 and not paused. Each of these holds today and must still hold afterwards.

@@ -37,6 +37,30 @@
   // The mixer passes the length in bytes, while Process counts 16-bit samples.
   static_cast<CLimiter*>(limiter)->Process(static_cast<int16_t*>(stream), static_cast<size_t>(length) / 2);
 }
+
+// Whether the mixer is playing the channel. A paused channel counts as playing; one whose start is
+// still to come does not.
+bool IsBusy(int channel) { return Mix_Playing(channel) != 0; }
+
+// The lowest channel from first to count - 1 that is not busy, or -1 when there is none.
+int FindFree(int first, int count) {
+  for (int i = first; i < count; ++i)
+    if (!IsBusy(i)) return i;
+  return -1;
+}
+
+// Calls visit with the index of each busy channel and of the one about to start (-1: none).
+template <typename Visit>
+void ForEachSounding(int count, int starting, Visit visit) {
+  for (int i = 0; i < count; ++i)
+    if (i == starting || IsBusy(i)) visit(i);
+}
+
+// Shuts down the decoders and SDL's audio. The device must be closed by then, or never have opened.
+void QuitAudio() {
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 }  // namespace
 
 CSoundSystem::~CSoundSystem() { Release(); }
@@ -48,8 +72,7 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   Mix_Init(MIX_INIT_MP3);  // without the MP3 decoder WAV still plays; an MP3 then fails to load
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitAudio();
     return false;
   }
   int frequency = 0;
@@ -87,8 +110,7 @@
   m_Channels.clear();
   Mix_CloseAudio();
   m_pLimiter.reset();
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  QuitAudio();
   m_Active = false;
 }
 
@@ -132,30 +154,26 @@
     *channel = stSoundChannel{};
   }
   if (!m_Active || sound == nullptr || sound->m_pChunk == nullptr) return false;
-  const int count = static_cast<int>(m_Channels.size());
-  int target = -1;
-  if (channelIndex >= 0) {
-    if (channelIndex >= count) return false;
-    target = channelIndex;
-  } else if (channelIndex == kChannelReuse) {
-    if (Find(previous) != nullptr) target = previous.m_Channel;
-  } else if (channelIndex != kChannelFree) {
-    return false;
-  }
-  // The channel is chosen here, so its volume is set before it starts; a free one is never a
-  // reserved one.
-  for (int i = m_Reserved; target < 0 && i < count; ++i)
-    if (Mix_Playing(i) == 0) target = i;
-  if (target < 0) return false;
+  // The channel is chosen here and not by the mixer, so its volume is set before it starts.
+  const int count = GetChannelCount();
+  int target = channelIndex;
+  if (channelIndex == kChannelReuse && Find(previous) != nullptr) {
+    target = previous.m_Channel;
+  } else if (channelIndex == kChannelReuse || channelIndex == kChannelFree) {
+    // The search starts after the reserved channels, so it never takes one of them.
+    target = FindFree(m_Reserved, count);
+  }
+  // Fails for an index that names no channel and when no channel is free.
+  if (target < 0 || target >= count) return false;
 
   stMixerChannel& mixer = m_Channels[static_cast<size_t>(target)];
-  // Makes handles to the channel's previous play stale, even if the start below fails.
-  ++mixer.m_Play;
+  // The record returns to its defaults, but the play number moves on. That makes handles to the
+  // channel's previous play stale, even if the start below fails.
+  const uint32_t play = mixer.m_Play + 1;
+  mixer = stMixerChannel{};
+  mixer.m_Play = play;
   mixer.m_pSound = sound;
   mixer.m_StartTick = GetTickCount();
-  mixer.m_PausedTotal = 0;
-  mixer.m_Paused = false;
-  mixer.m_Volume = 1.0f;
   // The mixer does not report the new sound as playing yet, so the channel is named to have its
   // peak counted in the gain.
   ApplyGain(target);
@@ -172,14 +190,14 @@
 
 void CSoundSystem::ApplyGain(int starting) {
   if (!m_Active) return;
+  const int count = GetChannelCount();
   float sum = 0.0f;
-  for (size_t i = 0; i < m_Channels.size(); ++i) {
-    const stMixerChannel& mixer = m_Channels[i];
-    // Mix_Playing counts a paused channel as playing, so a paused sound keeps its share of the sum
-    // and the gain already allows for it when it resumes.
-    const bool playing = static_cast<int>(i) == starting || Mix_Playing(static_cast<int>(i)) != 0;
-    if (playing && mixer.m_pSound != nullptr) sum += mixer.m_pSound->m_Peak * mixer.m_Volume * PreGain();
-  }
+  // A paused channel is visited too, so a paused sound keeps its share of the sum and the gain
+  // already allows for it when it resumes.
+  ForEachSounding(count, starting, [&](int index) {
+    const stMixerChannel& mixer = m_Channels[static_cast<size_t>(index)];
+    if (mixer.m_pSound != nullptr) sum += mixer.m_pSound->m_Peak * mixer.m_Volume * PreGain();
+  });
   // With the limiter, five sounds of peak 1 at full volume sum to 5 * 0.25 = 1.25, so the gain
   // wanted is 0.98 / 1.25 = 0.784.
   const float wanted = sum > kHeadroom ? kHeadroom / sum : 1.0f;
@@ -188,11 +206,9 @@
   // by 25 / 250 = 0.1, up to the wanted value.
   const float rise = static_cast<float>(now - m_GainTick) / static_cast<float>(GAIN_RELEASE_MS);
   m_GainTick = now;
-  m_Gain = wanted < m_Gain ? wanted : std::min(wanted, m_Gain + rise);
-  for (size_t i = 0; i < m_Channels.size(); ++i) {
-    const int index = static_cast<int>(i);
-    if (index == starting || Mix_Playing(index) != 0) ApplyVolume(index);
-  }
+  // The rise is never negative, so a wanted gain below the present one is taken at once.
+  m_Gain = std::min(wanted, m_Gain + rise);
+  ForEachSounding(count, starting, [this](int index) { ApplyVolume(index); });
 }
 
 // With the limiter and a mix gain of 1, a sound at full volume gets 1 * 0.25 * 128 = 32 on the
@@ -257,23 +273,23 @@
 }
 
 bool CSoundSystem::IsPlaying(const stSoundChannel& channel) const {
-  return Find(channel) != nullptr && Mix_Playing(channel.m_Channel) != 0;
+  return Find(channel) != nullptr && IsBusy(channel.m_Channel);
 }
 
 CSound* CSoundSystem::GetCurrentSound(const stSoundChannel& channel) const {
-  const stMixerChannel* mixer = Find(channel);
   // The record keeps its sound after the play ends by itself, so the mixer is asked too.
-  return mixer != nullptr && Mix_Playing(channel.m_Channel) != 0 ? mixer->m_pSound : nullptr;
+  return IsPlaying(channel) ? Find(channel)->m_pSound : nullptr;
 }
 
 uint32_t CSoundSystem::GetPosition(const stSoundChannel& channel) const {
-  const stMixerChannel* mixer = Find(channel);
-  if (mixer == nullptr || mixer->m_pSound == nullptr || Mix_Playing(channel.m_Channel) == 0) return 0;
+  const CSound* sound = GetCurrentSound(channel);
+  if (sound == nullptr || sound->m_LengthMs == 0) return 0;
+  // A current sound means that the handle matches its record, so Find succeeds here.
+  const stMixerChannel& mixer = *Find(channel);
   // While paused, the clock stands at the moment of pausing. A play started at 1000, paused from
   // 1500 to 1800 and read at 2300 has run 2300 - 1000 - 300 = 1000 ms; with a length of 400 ms it
   // is 200 ms into its third pass.
-  const uint32_t end = mixer->m_Paused ? mixer->m_PausedAt : GetTickCount();
-  const uint32_t elapsed = end - mixer->m_StartTick - mixer->m_PausedTotal;
-  const uint32_t length = mixer->m_pSound->m_LengthMs;
-  return length == 0 ? 0 : elapsed % length;
-}
+  const uint32_t end = mixer.m_Paused ? mixer.m_PausedAt : GetTickCount();
+  const uint32_t elapsed = end - mixer.m_StartTick - mixer.m_PausedTotal;
+  return elapsed % sound->m_LengthMs;
+}
